Several oscillator tests are hard to act on when they fail. A shared lookup table that is missing or not yet filled gives the same bare failure. The wave table checks do not say which slot or smoothing setting failed. The bad-input test does not name the offending sample, and its silence check does not name the case. A missing pin description crashes the registration test. The silent-sine check passes if too little was recorded. Failures in these places should state the cause and the case, because the bad-input test alone covers 120 combinations. Every existing check must stay as strict.

The weak point in these tests is what they report when something goes wrong. The checks themselves are reasonable, but several of them collapse different causes into one boolean or one null pointer. Whoever reads the failure then has to rerun the test under a debugger to learn what the test already knew. I want the cause and the case in the failure text, with no check made looser.

`VoltToHz` is the clearest example. It returns null when `CreateSharedLookup` finds nothing, when the `dynamic_cast` to `ULookup` fails, and when `IsFilled` is false. The caller then runs `ASSERT_NE(t, nullptr)`, which can only say that the pointer is null. A table that was never made points at registration, naming or size, while a table that exists but is unfilled points at the fill step. Those are different bugs in different code.

The saw set test repeats the same lookup by hand and asserts `table && table->IsFilled()`, with only `j` as the message. That has the same ambiguity. It also omits `smooth`, although the loop visits every slot once for each setting. The bound check that follows carries no message at all, so a wrong upper bound prints two large integers without the slot they belong to.

I replace `VoltToHz` with one lookup helper that both tests use. It returns a `testing::AssertionResult` and hands the table back through a reference parameter. This is the GoogleTest type for a check that explains itself: `ASSERT_TRUE` prints the attached text on failure. Throwing an exception or printing to standard error would separate the explanation from the assertion, and keeping the null return would lose the reason again.

The helper has three failure texts, one per cause. The first one includes the requested size, because a lookup that does not create a table only returns one that holds at least that many elements. "Missing" can therefore also mean "too small", and the text says "of at least" so that the reader considers both. I keep the `dynamic_cast` branch even though the request asks for a float table, because the present code already guards against it and the branch costs very little.

Take the volts-to-hertz table as an example. If it exists but has not been filled, the present code reports only that `t` is a null pointer. With the helper, the failure says that the shared table osc VtoHz exists but is not filled. If it does not exist, the text says that there is no shared table of at least 1058 floats with that name at 44100 Hz. The test still stops at that line in both cases, before `t[720]` is read.

For the wave tables I put a `SCOPED_TRACE` at the top of each slot's iteration instead of appending text to every assertion. The trace applies to every check in the iteration, including the bound comparison that has no message today. It also applies to any assertion that someone adds there later. Slot 8 of the second pass is then reported as "slot 8, not smoothed", where today the lookup check gives only 8.

The registration test has a related problem. It asserts that there are ten pin descriptions and then dereferences `getPinDescriptionById(2)` and others directly. A count of ten does not prove that the ids are 0 to 9. If one id were skipped, the accessor would probably return null and the test program would crash, taking the remaining tests with it. A loop that asserts each id from 0 to 9 turns that into an ordinary failure that names the missing id. It holds today, because a built-in unit's pin ids are its pin positions.

The bad-input test has the largest gap. It runs two frequency scales, ten waveform values and six bad values, which makes 120 rigs, and each rig records 700 samples. The finite-and-bounded check prints the scale, the waveform and the bad value, but neither the sample index nor the sample itself. The silence check for out-of-range waveforms prints the nonzero sample and nothing about the case.

Suppose sample 312 is NaN with scale 1, waveform 4 and a bad value of 1e30. Today the failure says that the condition was false, followed by "1 4 1.0000000150474662e+30". After the change it says that sample 312 is nan, not within +-2, and that this happened while the bad value streams. The trace adds frequency scale 1, waveform 4 and the bad value. Similarly, a sample of 0.25 with waveform 7 is reported today as 0.25 against 0, and afterwards it comes with the sample index and the same full context.

A second helper does that work. It takes a recording, a half-open sample range and a limit, and it names the first sample that is not finite or exceeds the limit. I keep `std::isfinite` alongside the magnitude comparison, so NaN and both infinities fail as they do now. A limit of 0 means exact silence, since only positive or negative zero has a magnitude of at most 0, and `ASSERT_EQ(v, 0.0f)` accepts those same values. One helper therefore serves both existing checks.

I also check each of the three stages right after it runs: the held pitch over samples 0 to 199, the streaming inputs over 200 to 499, and the held modulation, depth and sync over 500 to 699. The ranges meet without gaps, so every recorded sample is still covered. A rig that goes wrong now stops at the stage that broke it. The limit is chosen once per waveform: 0 for values outside 0 to 6, and 2 for the others.

The range helper first fails if the recording is shorter than the requested end. This matters for the test of a sine above its limit, whose loop runs from 200 to `rig.Out().size()`. If 200 samples or fewer had been recorded, the loop body would never execute and the test would pass without looking at any sample. The test runs 400 samples, so asking for the range 200 to 400 keeps the same comparison and closes that hole. It also keeps the helper from indexing past the end of the vector.

The module's behaviour is untouched, and so are all tolerances, run lengths and input values. The new conditions, namely the pin ids and the minimum recording length, follow from how the rig records and how pins are numbered, so they should hold as the program stands. I do not add tests for the helpers themselves. To confirm the texts, it is enough to break one expectation temporarily, for instance by requesting a table name that does not exist, and to read the output.

@@ -110,14 +110,42 @@
     return power;
 }
 
-const float* VoltToHz()
-{
+// Finds a filled shared table of floats without making one. On failure `table` is null and the
+// result says whether the table is missing, of another type or not yet filled.
+testing::AssertionResult FindFilledTable(const std::wstring& name, unsigned long size, const ULookup*& table)
+{
+    table = nullptr;
     LookupTable* found = nullptr;
-    CreateSharedLookup(L"osc VtoHz", &found, static_cast<int>(kRate), Osc::kVoltToHzSize, false, false, SLS_GLOBAL,
-                       nullptr);
-    auto* table = dynamic_cast<ULookup*>(found);
-    // Null when the shared table is missing or not yet filled.
-    return table && table->IsFilled() ? table->GetBlock() : nullptr;
+    CreateSharedLookup(name, &found, static_cast<int>(kRate), size, false, false, SLS_GLOBAL, nullptr);
+    if (!found)
+    {
+        return testing::AssertionFailure() << "there is no shared table of at least " << size << " floats named "
+                                           << name << " at " << kRate << " Hz";
+    }
+    const auto* lookup = dynamic_cast<ULookup*>(found);
+    if (!lookup)
+        return testing::AssertionFailure() << "the shared table " << name << " does not hold floats";
+    if (!lookup->IsFilled())
+        return testing::AssertionFailure() << "the shared table " << name << " exists but is not filled";
+    table = lookup;
+    return testing::AssertionSuccess();
+}
+
+// Checks that samples [from, to) were recorded, are finite and lie within +-limit (0 for exact
+// silence). A failure names the first sample that does not.
+testing::AssertionResult SamplesWithin(const std::vector<float>& x, size_t from, size_t to, float limit)
+{
+    if (x.size() < to)
+    {
+        return testing::AssertionFailure() << "only " << x.size() << " samples were recorded, at least " << to
+                                           << " are needed";
+    }
+    for (size_t n = from; n < to; ++n)
+    {
+        if (!(std::isfinite(x[n]) && std::fabs(x[n]) <= limit))
+            return testing::AssertionFailure() << "sample " << n << " is " << x[n] << ", not within +-" << limit;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -127,6 +155,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetRegistrationNumber1(), 32819);
     ASSERT_EQ(info->GetPinDescriptions().size(), 10u);
+    // The checks below dereference descriptions by id, and a count of ten does not prove that the
+    // ids are 0 to 9.
+    for (int id = 0; id < 10; ++id)
+        ASSERT_NE(info->getPinDescriptionById(id), nullptr) << "no pin description with id " << id;
     EXPECT_EQ(info->getPinDescriptionById(2)->GetEnumList(), L"Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise");
     EXPECT_EQ(info->getPinDescriptionById(6)->GetEnumList(), L"1 Volt/Octave, 1 Volt/kHz ");
     EXPECT_EQ(info->getPinDescriptionById(6)->GetFlags(), 0x40000u);
@@ -137,8 +169,9 @@
 TEST(OscillatorTables, VoltsToHertzFollowsTheOctaveLawUpToItsCap)
 {
     OscRig rig(Osc::WF_SINE);
-    const float* t = VoltToHz();
-    ASSERT_NE(t, nullptr);
+    const ULookup* voltToHz = nullptr;
+    ASSERT_TRUE(FindFilledTable(L"osc VtoHz", Osc::kVoltToHzSize, voltToHz));
+    const float* t = voltToHz->GetBlock();
     // Entry 720 is exactly 440 Hz, since 720 × 22 / 1056 = 15 cancels the −15 octaves.
     EXPECT_EQ(t[720], 440.0f);
     for (int i = 0; i < Osc::kVoltToHzSize; ++i)
@@ -183,11 +216,10 @@
         std::vector<const float*> tables;
         for (size_t j = 0; j < saw.size(); ++j)
         {
-            LookupTable* found = nullptr;
-            CreateSharedLookup(Osc::WaveTableName(Osc::OWF_SAW, static_cast<int>(j), smooth), &found,
-                               static_cast<int>(kRate), 517, false, false, SLS_GLOBAL, nullptr);
-            auto* table = dynamic_cast<ULookup*>(found);
-            ASSERT_TRUE(table && table->IsFilled()) << j;
+            // Names the slot and the set in every failure below.
+            SCOPED_TRACE(testing::Message() << "slot " << j << (smooth ? ", smoothed" : ", not smoothed"));
+            const ULookup* table = nullptr;
+            ASSERT_TRUE(FindFilledTable(Osc::WaveTableName(Osc::OWF_SAW, static_cast<int>(j), smooth), 517, table));
             const int top = saw[j].back();
             // The upper bound is 2^31 divided by the slot's top harmonic, times a fixed factor.
             // For example, slot 0 with harmonics up to 256 gives about 7.47 million.
@@ -298,8 +330,7 @@
     rig.graph.Run(400);
     EXPECT_EQ(rig.module->PlayingTable(), rig.module->SilenceTable());
     // A table change waits for a running fade: silent within two blocks.
-    for (size_t n = 200; n < rig.Out().size(); ++n)
-        ASSERT_EQ(rig.Out()[n], 0.0f) << n;
+    ASSERT_TRUE(SamplesWithin(rig.Out(), 200, 400, 0.0f));
 }
 
 TEST(OscillatorBandLimit, TableChangesHaveOneSemitoneOfHysteresisAndAFade)
@@ -545,12 +576,19 @@
     {
         for (int waveform : {0, 1, 2, 3, 4, 5, 6, 7, -1, 300})
         {
+            // Waveforms outside 0 to 6 must be silent throughout.
+            const float limit = waveform < 0 || waveform > 6 ? 0.0f : 2.0f;
             for (float value : bad)
             {
+                SCOPED_TRACE(testing::Message() << "frequency scale " << scale << ", waveform " << waveform
+                                                << ", bad value " << value);
                 OscRig rig(waveform);
                 rig.SetEnum(Osc::PN_FREQ_SCALE, scale);
                 rig.In(Osc::PN_PITCH).HoldConstant(value);
                 rig.graph.Run(200);
+                // Each stage is checked before the next one runs, so a failure names the inputs
+                // that caused it.
+                ASSERT_TRUE(SamplesWithin(rig.Out(), 0, 200, limit)) << "while the bad pitch is held";
                 // After the bad value has been held static, pitch, width, phase modulation and
                 // sync stream it on most samples, with good values between. Their periods differ,
                 // so the combinations vary from sample to sample.
@@ -559,18 +597,13 @@
                 rig.In(Osc::PN_PHASE_MOD).Stream([value](int64_t t) { return t % 5 ? value : 0.2f; });
                 rig.In(Osc::PN_SYNC).Stream([value](int64_t t) { return t % 7 ? value : -0.2f; });
                 rig.graph.Run(300);
+                ASSERT_TRUE(SamplesWithin(rig.Out(), 200, 500, limit)) << "while the bad value streams";
                 rig.In(Osc::PN_PHASE_MOD).HoldConstant(value);
                 rig.In(Osc::PN_PM_DEPTH).HoldConstant(value);
                 rig.In(Osc::PN_SYNC).HoldConstant(value);
                 rig.graph.Run(200);
-                for (float v : rig.Out())
-                    ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 2.0f) << scale << " " << waveform << " " << value;
-                // Waveforms outside 0 to 6 must be silent throughout.
-                if (waveform < 0 || waveform > 6)
-                {
-                    for (float v : rig.Out())
-                        ASSERT_EQ(v, 0.0f);
-                }
+                ASSERT_TRUE(SamplesWithin(rig.Out(), 500, 700, limit))
+                    << "while bad phase modulation, depth and sync are held";
             }
         }
     }
